The code that reads version labels and release descriptors out of titles is hard to read and to extend. One question about a label is spread over long chains of single-word tests, the remaster test repeats a prefix that its first half already covers, and the four-digit check is written out twice. Anyone adding a spelling has to untangle the conditions first. Please restyle these tests so that each reads as the list of words it looks for, with shared checks stated once. Titles must keep the same flags, years and classification as today.

The awkwardness is in how the word tests are written, not in what they decide. read_version asks simple questions, such as whether a label names a live take, but it spells many of them as a chain of has_word calls joined by ||. The remix test has six such calls plus plain_mix, and plain_mix itself adds seven has_word calls, six of them negated. The words carry the meaning, yet most of the characters on those lines are call syntax.

The same happens with fixed lists. only_descriptors, classify, generic_title and live_album each write a full std::find over an array and compare the result with that array's end(). The name of the list appears three times in each expression, so a reader has to check that all three agree before trusting the test. What the code means in all four places is that a word is on a list, and it should say that.

Two smaller repetitions belong to the same cleanup. year_in and only_descriptors both contain the check for a length of four and digits throughout, one in negated form and one in positive form. The remaster test asks for the prefix "remaster" and then for "remasteriz". Any word that starts with the second also starts with the first, so the second call can never change the answer.

I want the word tests to read as word lists. A has_any_word helper takes the words and a braced list and is true when at least one listed word is present. A has_all_words helper is true when every listed word is present. Both delegate to has_word, so the whole-word comparison stays in one place and "alive" still does not count as "live".

For the fixed arrays I add is_listed, a small template over the array's size, because the lists have different lengths. Its second parameter is a std::string_view, which accepts both the views in Words and the std::string key that generic_title receives. The digit check becomes is_four_digits. The range from 1900 to 2099 stays in year_in, because only_descriptors accepts any four digits.

I considered turning read_version into a table that maps each word to a flag. That would suit live, acoustic and demo, but "unplugged" sets two flags, "radio" only matters beside another word, and a plain "mix" depends on the absence of several others. The table would need exceptions for exactly the cases that are hard to read now. Keeping the sequence of if statements and shortening their conditions keeps each rule next to its flag.

The radio edit condition deserves a careful look, because I reduce it as well as restyle it. Today it holds when "radio" stands with "edit", "version" or "mix", or when "edit" stands anywhere. The first "edit" is absorbed by the second, so the condition equals "edit", or "radio" together with "version" or "mix". That is how I write it, and the radio variable stays because plain_mix needs it too.

Take the words "radio" and "mix". Under the present lines radio is true, the first group matches through "mix", and radio_edit is set; plain_mix is false because of !radio, so remix stays unset. Under the new lines has_any_word finds "mix" in its list of "version" and "mix", radio_edit is set again, and plain_mix is false for the same reason. With "club" and "mix" both forms leave radio_edit alone and set remix through plain_mix.

Now take "remasterizado" and "2011". Today the first prefix test already succeeds, so the second one is never evaluated; remaster is set and year_in returns 2011. With the single prefix the path is identical. I leave a comment that names the Spanish form, so that nobody reads the shorter condition as a lost case and puts the second call back.

The a cappella rule is the other place where grouping matters. At present "cappella" or "capella" counts only when the word "a" is also present, while the joined spellings "acapella" and "acappella" count by themselves. I express the two-word spellings as two has_all_words calls, each with "a" in its list. The word "cappella" alone therefore still raises nothing here, and "a" alone does not either. The karaoke pairs, "originally" with "performed" and "backing" with "track", take the same form.

In the digit check the boundary cases must not shift. The word "1080" consists of four digits, so year_in converts it, finds it below 1900 and moves on to the next word, as it does now. only_descriptors accepts the same "1080" as a descriptor today and continues to. A five-character word such as "2011a" fails the length test in both functions. The guarantee that std::stoi neither fails nor overflows also remains, because conversion still happens only after the check.

The helpers have no effects beyond their return values, so the order in which words are tested cannot be observed. What could be observed is the order of the flag assignments and of the tests in classify, and I keep both: guest marks first, then read_version, then the descriptor test. The braced lists hold views of string literals and live for the duration of the call, so nothing dangles and no heap allocation is added. I include initializer_list explicitly, since the helpers name that type.

No signature that another file relies on changes. The TIDAL search and a benchmark both call split_title, and album and track comparisons probably reach these tests through the record readers, so any drift in a flag could surface as a different match. That is why I treat equal results as the condition for this cleanup and leave the word lists as they are, even where another language's spelling would be tempting to add.

The existing matching tests should pass unchanged, and they are the first check. If I pinned down more, I would choose labels where the rewritten conditions could go wrong: "Radio Mix", "Club Mix", "Original Mix", "Edit" alone, "A Cappella" against "Cappella", "Backing Track" against "Bonus Track", "Remasterizado 2011" and "1080 Remaster". For each I would compare the whole RecordingVersion, because a misplaced parenthesis is as likely to raise an extra flag as to lose one.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -49,13 +50,35 @@
                        [prefix](std::string_view w) { return w.starts_with(prefix); });
 }
 
+// True when at least one of `wanted` is among `words`, as a whole word.
+bool has_any_word(const Words& words, std::initializer_list<std::string_view> wanted) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&words](std::string_view w) { return has_word(words, w); });
+}
+
+// True when every one of `wanted` is among `words`, in any order and not necessarily side by side.
+bool has_all_words(const Words& words, std::initializer_list<std::string_view> wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&words](std::string_view w) { return has_word(words, w); });
+}
+
+// Whether a fixed word list holds `word` as a whole entry.
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The form of a year, whatever its value: "2011" passes, and so does "1080".
+bool is_four_digits(std::string_view word) {
+    return word.size() == 4 &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A year a remaster label names ("2011 Remaster", "Remastered 2009"), or 0.
 int year_in(const Words& words) {
     for (const std::string_view w : words) {
-        // Exactly four digits are required, which also means std::stoi below can neither fail nor
-        // overflow.
-        if (w.size() != 4 || !std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
+        // Four digits also mean that std::stoi below can neither fail nor overflow.
+        if (!is_four_digits(w)) continue;
         const int year = std::stoi(std::string(w));
         // The first number in range wins; one such as 1080 is passed over and the search goes on.
         if (year >= 1900 && year <= 2099) return year;
@@ -88,40 +111,38 @@
         flag = true;
         named = true;
     };
-    if (has_word(words, "live") || has_word(words, "vivo") || has_word(words, "directo")) set(version.live);
+    if (has_any_word(words, {"live", "vivo", "directo"})) set(version.live);
     if (has_word(words, "unplugged")) {
         set(version.live);
         set(version.acoustic);
     }
-    if (has_word_starting(words, "remaster") || has_word_starting(words, "remasteriz")) {
+    // The prefix covers "remastering" and the Spanish "remasterizado" as well.
+    if (has_word_starting(words, "remaster")) {
         set(version.remaster);
         // A label without a year leaves 0, which same_remaster reads as unknown.
         if (const int year = year_in(words)) version.remaster_year = year;
     }
-    if (has_word(words, "acoustic") || has_word(words, "acustico") || has_word(words, "acustica"))
-        set(version.acoustic);
+    if (has_any_word(words, {"acoustic", "acustico", "acustica"})) set(version.acoustic);
     if (has_word(words, "demo")) set(version.demo);
+    // "edit" says enough by itself; "version" and "mix" need "radio" beside them.
     const bool radio = has_word(words, "radio");
-    if ((radio && (has_word(words, "edit") || has_word(words, "version") || has_word(words, "mix"))) ||
-        has_word(words, "edit"))
+    if (has_word(words, "edit") || (radio && has_any_word(words, {"version", "mix"})))
         set(version.radio_edit);
     if (has_word(words, "extended")) set(version.extended);
     if (has_word(words, "instrumental")) set(version.instrumental);
-    if (has_word(words, "acapella") || has_word(words, "acappella") ||
-        ((has_word(words, "cappella") || has_word(words, "capella")) && has_word(words, "a")))
+    if (has_any_word(words, {"acapella", "acappella"}) || has_all_words(words, {"a", "cappella"}) ||
+        has_all_words(words, {"a", "capella"}))
         set(version.a_cappella);
-    if (has_word(words, "karaoke") || (has_word(words, "originally") && has_word(words, "performed")) ||
-        (has_word(words, "backing") && has_word(words, "track")))
+    if (has_word(words, "karaoke") || has_all_words(words, {"originally", "performed"}) ||
+        has_all_words(words, {"backing", "track"}))
         set(version.karaoke);
     // "mix" alone means a remix, as in "Club Mix", unless a neighbouring word makes it a name for
     // the ordinary release. "Original Mix" and "Stereo Mix" raise no flag and fall through to the
     // descriptors; "Radio Mix" counts as a radio edit and "Extended Mix" as extended.
-    const bool plain_mix = has_word(words, "mix") && !radio && !has_word(words, "original") &&
-                           !has_word(words, "extended") && !has_word(words, "album") &&
-                           !has_word(words, "single") && !has_word(words, "mono") &&
-                           !has_word(words, "stereo");
-    if (has_word(words, "remix") || has_word(words, "rmx") || has_word(words, "rework") ||
-        has_word(words, "remixed") || has_word(words, "dub") || has_word(words, "vip") || plain_mix)
+    const bool plain_mix =
+        has_word(words, "mix") && !radio &&
+        !has_any_word(words, {"original", "extended", "album", "single", "mono", "stereo"});
+    if (plain_mix || has_any_word(words, {"remix", "rmx", "rework", "remixed", "dub", "vip"}))
         set(version.remix);
     // When a part holds both words, "explicit" wins. Neither word leaves the mark as it was,
     // possibly unset, which same_edit treats as compatible with either edit.
@@ -139,9 +160,7 @@
 // pass; classify deals with it beforehand.
 bool only_descriptors(const Words& words) {
     return std::all_of(words.begin(), words.end(), [](std::string_view w) {
-        return std::find(DESCRIPTOR_WORDS.begin(), DESCRIPTOR_WORDS.end(), w) != DESCRIPTOR_WORDS.end() ||
-               (w.size() == 4 &&
-                std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; }));
+        return is_listed(DESCRIPTOR_WORDS, w) || is_four_digits(w);
     });
 }
 
@@ -150,13 +169,11 @@
 // "Live at the Forum" is a version, so its other words are dropped from the title as well.
 PartKind classify(const Words& words, RecordingVersion& version) {
     if (words.empty()) return PartKind::descriptor;
-    if (std::find(GUEST_MARKS.begin(), GUEST_MARKS.end(), words.front()) != GUEST_MARKS.end())
-        return PartKind::guests;
+    if (is_listed(GUEST_MARKS, words.front())) return PartKind::guests;
     if (read_version(words, version)) return PartKind::version;
     // "From "The Film"", "Original Motion Picture Soundtrack", "Bonus Track", "Mono": labels of the
     // release, not of the song.
-    if (words.front() == "from" || has_word(words, "soundtrack") || has_word(words, "ost") ||
-        only_descriptors(words))
+    if (words.front() == "from" || has_any_word(words, {"soundtrack", "ost"}) || only_descriptors(words))
         return PartKind::descriptor;
     // Whatever is left is taken to tell songs apart, such as "Part Two", and split_title puts it
     // back into the title.
@@ -356,7 +373,7 @@
     static constexpr std::array<std::string_view, 10> GENERIC = {
         "intro",   "outro",    "interlude",   "skit",       "prelude",
         "reprise", "untitled", "hiddentrack", "bonustrack", "introduction"};
-    return std::find(GENERIC.begin(), GENERIC.end(), key) != GENERIC.end();
+    return is_listed(GENERIC, key);
 }
 
 // An album title without its bracketed and dashed parts ("(Deluxe Edition)", "- Remastered"), folded.
@@ -384,8 +401,7 @@
     static constexpr std::array<std::string_view, 6> PLACES = {"at", "in", "from", "on", "aus", "en"};
     // "live" has to open the name and be followed by a place word, so "Live at the Forum" counts
     // but "Live Forever" and a plain "Live" do not.
-    return words.size() >= 2 && words[0] == "live" &&
-           std::find(PLACES.begin(), PLACES.end(), words[1]) != PLACES.end();
+    return words.size() >= 2 && words[0] == "live" && is_listed(PLACES, words[1]);
 }
 
 // Returns an empty string for ASCII text, which same_text takes to mean that the text itself is
